The Xvfb window test sends real X input to KeymoraWidget but records only what keyClick reports, and it plays only white keys. A synthesizer is driven by noteOn and noteOff, and applications show the name from notePlayed. If any of these went wrong under real input, the test would still pass. Please extend the test to black keys, one reported as a sharp and one as a flat. For the whole run, it should check the order, MIDI numbers and velocities of the sounds, the spelled names, and that no key is left held.

The test listens to one signal. Its lambda stores the octave, note and tone of keyClick in Notes, and the checks after the typed "d" look at Notes[1] and at a total size of 2. An application that makes sound from this widget does not work from keyClick. It starts a note on noteOn, stops it on noteOff, and labels it with the text of notePlayed. None of those three is connected here, so the one test that uses a real X server says nothing about them.

The gap is easy to show with the typed "d". Under the present checks the result is {5, 2, 0} in Notes and a count of 2. If noteOff were missing for that key, or carried the wrong MIDI number, both checks would still hold while a synthesizer kept D4 sounding. With the sounds recorded, the same key has to give {1, 62, 100} followed by {0, 62, 100}, and the name list has to hold 62 with "D4". A lost release then fails the test.

Black keys are the other gap. The opening comment speaks of a mouse click on one key and of a PC key, and both are white. A black key adds two things to a real click: the hit test has to prefer the key lying on top, and the report has to choose a spelling. Under the default autoTone the black key after C is a sharp of C and the one after D is a flat of E. I therefore click one of each. MIDI note 61 should arrive as {5, 1, 1} and MIDI note 63 as {5, 3, -1}, named "C#4" and "Eb4". One black key alone would not tell this mixed rule from a rule that always gives sharps or always gives flats.

For the pointer position I take the centre of noteRect for the MIDI note and map it to global coordinates. I could work out pixel positions by hand from the 15-pixel key pitch, but the width of a black key would then be one more assumption in the test. With noteRect, the test also ties the rectangle the widget publishes to where a real click lands. If the rectangle and the hit test disagreed, the reported note would be wrong.

I keep sounds in a single list, with 1 or 0 in front for down and up, rather than in one list per signal. Two lists would show that every note had a start and an end, but not that the end of C4 came before the start of D4. One ordered list of eight entries pins that down, and gtest prints the whole sequence when it differs. The velocity is 100 throughout, because that is the widget's default and the test leaves it alone.

Timing needs some care. The test waits for Notes to grow before it sends the next input, so the notes cannot overlap. The order of keyClick, noteOff and notePlayed within one release is not something I want to depend on. Before comparing, I therefore wait until all eight sounds and all four names are there, with the same 5000 ms limit as the other waits. The comparison is then on full equality, so a duplicate that has arrived by that point fails as well.

The check for exactly two notes after the typed key stays where it is, since it guards against a stray repeat before the mouse is used again. After the black keys the count has to be exactly four, and heldNotes has to be empty. The last check covers the widget's own view of its state, which could be wrong even when the signals are right.

The pixel comparison comes after all this and still waits for repaints first, so it now runs with two more releases behind it. The names are converted to std::string, which keeps failure messages readable and needs the string and utility headers. The opening comment also has to change, because it promises only one mouse click and plain notes.

@@ -1,6 +1,7 @@
-// KeymoraWidget in a real top-level window on an Xvfb server: a mouse click on a key and a PC key
-// sent as real X input reach the control as notes, and what the X server shows is what the widget
-// paints. Positions are worked out for a 600 x 100 widget: 35 keys of 15 pixels from x = 16.
+// KeymoraWidget in a real top-level window on an Xvfb server: mouse clicks on white and black keys
+// and a PC key sent as real X input reach the control as notes, with their MIDI sounds and spelled
+// names, and what the X server shows is what the widget paints. Fixed positions are worked out for
+// a 600 x 100 widget: 35 keys of 15 pixels from x = 16.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -8,6 +9,8 @@
 #include <QtWidgets/QApplication>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keymora/qt/keymora_widget.h"
@@ -33,6 +36,18 @@
     QObject::connect(&Keyboard, &KeymoraWidget::keyClick, [&](int O, int N, int T) {
         Notes.push_back({O, N, T});
     });
+    // Every key down as {1, MIDI note, velocity} and key up as {0, MIDI note, velocity}, in order.
+    std::vector<std::array<int, 3>> Sounds;
+    QObject::connect(&Keyboard, &KeymoraWidget::noteOn, [&](int Midi, int Velocity) {
+        Sounds.push_back({1, Midi, Velocity});
+    });
+    QObject::connect(&Keyboard, &KeymoraWidget::noteOff, [&](int Midi, int Velocity) {
+        Sounds.push_back({0, Midi, Velocity});
+    });
+    std::vector<std::pair<int, std::string>> Names;
+    QObject::connect(&Keyboard, &KeymoraWidget::notePlayed, [&](int Midi, const QString& Text) {
+        Names.emplace_back(Midi, Text.toStdString());
+    });
     Keyboard.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Keyboard));
 
@@ -47,6 +62,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Notes.size() >= 2; }, 5000));
     EXPECT_EQ(Notes[1], (std::array<int, 3>{5, 2, 0}));
     EXPECT_EQ(Notes.size(), 2u);
+
+    // Black keys under the default autoTone: the one after C is a sharp, the one after D a flat.
+    const auto ClickMiddle = [&](int Midi) {
+        const QPoint Middle = Keyboard.mapToGlobal(Keyboard.noteRect(Midi).center());
+        X.Click(Middle.x(), Middle.y());
+    };
+    ClickMiddle(61);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notes.size() >= 3; }, 5000));
+    EXPECT_EQ(Notes[2], (std::array<int, 3>{5, 1, 1}));
+    ClickMiddle(63);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Notes.size() >= 4; }, 5000));
+    EXPECT_EQ(Notes[3], (std::array<int, 3>{5, 3, -1}));
+
+    // Each note sounded once, from press to release, before the next began: C4, D4, C#4, Eb4.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Sounds.size() >= 8 && Names.size() >= 4; }, 5000));
+    const std::vector<std::array<int, 3>> ExpectedSounds = {
+        {1, 60, 100}, {0, 60, 100}, {1, 62, 100}, {0, 62, 100},
+        {1, 61, 100}, {0, 61, 100}, {1, 63, 100}, {0, 63, 100}};
+    EXPECT_EQ(Sounds, ExpectedSounds);
+    const std::vector<std::pair<int, std::string>> ExpectedNames = {
+        {60, "C4"}, {62, "D4"}, {61, "C#4"}, {63, "Eb4"}};
+    EXPECT_EQ(Names, ExpectedNames);
+    EXPECT_EQ(Notes.size(), 4u);
+    EXPECT_TRUE(Keyboard.heldNotes().isEmpty());
 
     // Let the repaints of the release land, then compare the window's pixels on the server with
     // a paint of the widget of its own.
